The header of the text forms test promises buffers that end right before an unmapped page, but the case change, the fills, the copy and the pattern search do not get that treatment. A vector form that touches memory past its counted length can go unnoticed there, because the bytes behind the buffer are still accessible. The byte fill is also tried with just one length and one offset. Please hold these routines to the page end for lengths up to 300, and cover the byte fill across lengths and alignments. The existing checks must keep their strictness.

The opening comment of this test says that texts end at the last byte before an unmapped page, where any read past the text faults. That is the strongest check available for counted vector code, because the processor itself reports the mistake. The case change, both fills, the copy and the pattern search do not use it, so for them the comment promises more than the tests deliver.

The case change shows the weakness best. Its test works from page.begin(), copies a 512-byte pattern there, and afterwards compares every byte with the expected one. That catches a wrong value in memory, but it cannot catch an access that leaves the right value behind. Vector code makes exactly that kind of mistake easily: load a whole block, change the letters inside the range, store the block back with the other bytes as they were.

Take a length of 10 at alignment 0. A form that loads and stores 16 bytes touches offsets 0 to 15, although only 0 to 9 belong to it. If it puts offsets 10 to 15 back unchanged, the present comparison passes. With the same 10 bytes at the page end, the text starts at offset 502 of a 512-byte window, and the same block would reach offset 517. The last six bytes lie in the unmapped page, so the load faults.

So I add a case test that places the text against page.end() for every length from 0 to kMaxLen, in both directions. It also checks the whole window, so a block that reaches back before the text and changes a byte there is caught by value. The unmapped page guards one side and the comparison guards the other.

Both case tests need the same expected value, and the present one works it out inline with two conditions. I do not want a second copy of those conditions, so I move them into a small function, changedCase, that both tests call. It subtracts 0x20 from 'a' to 'z' when upper is set, adds 0x20 to 'A' to 'Z' when it is not, and returns any other byte as it is. The existing test still applies this only inside the range, so 'q' in range becomes 'Q' under upper, and a 'q' outside the range must stay 'q', as today.

I could use the plain form as the reference for the case change instead. I prefer the explicit rule: the present test states the answer independently of any form, and a shared mistake in the plain and vector forms should not cancel out.

The unit fill already checks the unit after the count and a byte of the background. A store further out than the next unit can still pass unseen. At the page end no such store survives, whatever its distance. The new loop fills the last count units of the page and then looks at t[-1], which must still read 0xABAB. At the largest count the fill covers 600 bytes, and the 1024-byte background leaves room for that unit below it.

The byte fill is thinner still: one call with 50 bytes from offset 3, and four bytes inspected afterwards. A form that goes wrong only for 20 bytes, or only at another alignment, passes that. I keep those four expectations and add a test of its own that runs every length to 300 at 32 alignments, comparing a 512-byte window against a separately built expectation. The furthest fill there starts at offset 31 and stops before offset 331, so the window has background on the far side. Each length then runs once more against the page end.

The copy has two buffers, and either can be overrun. One guarded page cannot put two disjoint buffers at its end, so the test opens a second GuardedPage and asserts that it is usable. I keep it local to the tests that need it rather than in the fixture, since the other tests would only pay for it. For each length, one buffer ends at its page end while the other ends between 0 and 31 bytes short of its own, and then the roles swap. This fixes one edge and still varies the relative alignment. The layouts with overlap stay the business of the existing copy test, because the new buffers are in different pages.

The copy source is filled with filler, which gives values from 1 to 255 and never 0, and the destination window is cleared to 0. A destination byte that should have been written but was not is therefore always visible. For length 4 with the destination ending 2 bytes short, the source is offsets 508 to 511 and the destination is 506 to 509. Offsets 510 and 511 of the destination window must remain 0.

For the pattern search I place the text at the end of one page and the pattern at the end of the other, because a form may load a full block from either. The content matters as much as the place. A search that finds an early match stops long before the page end, so I use a text of 'a' units and a pattern of 'a' units with a final 'b'. That has no match and forces the search to examine the whole text. Changing the last text unit to 'b' then puts the only match at the very end.

With a text of 5 units and a pattern of 3, the first call searches "aaaaa" for "aab" and must give -1. The second searches "aaaab" and must give 5 - 3 = 2. These answers follow from the strings themselves, so no reference form is needed, and -1 is the documented result for none. The pattern runs up to 40 units but never longer than the text. I do not test a pattern longer than its text, since I would first have to check what the forms promise for it.

These checks should pass as things stand. The forms take explicit lengths, so touching memory outside them is not part of the contract. Forms that load aligned blocks are also safe here, because an aligned block of 16 or 32 bytes never crosses a page boundary. I have not confirmed this against each form's implementation, so the new tests still have to be run on a processor that has AVX2. A fault there would point to a real overrun.

A fault ends the whole test process, so the message on the assertion never appears in that case and only the name of the running test shows where it happened. That is one reason to give the page-end cases of the case change, the copy and the pattern search tests of their own. The opening comment also needs a small correction: it speaks of texts and reads, while the guarded buffers now include destinations that are written, so it should speak of buffers and of any access past them.

@@ -1,8 +1,8 @@
 /*
  * The vector forms of the hot text routines against the plain loops and
  * against known answers: every length to 300, every alignment, the target
- * at every position, and texts that end at the last byte before an
- * unmapped page, where any read past the text faults.
+ * at every position, and buffers that end at the last byte before an
+ * unmapped page, where any access past the buffer faults.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -259,6 +259,38 @@
     }
 }
 
+/* What a case change makes of one byte: only ASCII letters differ. */
+uint8_t changedCase(uint8_t c, bool upper)
+{
+    if (upper && c >= 'a' && c <= 'z')
+        return static_cast<uint8_t>(c - 0x20);
+    if (!upper && c >= 'A' && c <= 'Z')
+        return static_cast<uint8_t>(c + 0x20);
+    return c;
+}
+
+TEST_P(TextVectorForms, CaseChangeAtThePageEnd)
+{
+    std::vector<uint8_t> all(512);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i * 37 + 11);
+    uint8_t *const b = page.end() - all.size();
+    for (size_t len = 0; len <= kMaxLen; ++len) {
+        const size_t start = all.size() - len;
+        for (int upper = 0; upper < 2; ++upper) {
+            std::memcpy(b, all.data(), all.size());
+            // A block that reaches past the text faults here even if it would write the bytes
+            // behind the text back unchanged.
+            (upper ? f().upper : f().lower)(reinterpret_cast<char *>(b + start), len);
+            for (size_t i = 0; i < all.size(); ++i) {
+                const uint8_t want = i >= start ? changedCase(all[i], upper != 0) : all[i];
+                ASSERT_EQ(b[i], want) << (upper ? "upper" : "lower")
+                                      << " ending at the page end, length " << len << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST_P(TextVectorForms, CaseChangeTouchesOnlyAsciiLettersInRange)
 {
     uint8_t *const b = page.begin();
@@ -274,12 +306,8 @@
                 // The whole 512 bytes are checked, not just the range, so a block write that
                 // spills over before align or past align + len shows up.
                 for (size_t i = 0; i < all.size(); ++i) {
-                    uint8_t want = all[i];
                     const bool inside = i >= align && i < align + len;
-                    if (inside && upper && want >= 'a' && want <= 'z')
-                        want = static_cast<uint8_t>(want - 0x20);
-                    if (inside && !upper && want >= 'A' && want <= 'Z')
-                        want = static_cast<uint8_t>(want + 0x20);
+                    const uint8_t want = inside ? changedCase(all[i], upper != 0) : all[i];
                     ASSERT_EQ(b[i], want) << (upper ? "upper" : "lower") << ", alignment "
                                           << align << ", length " << len << ", byte " << i;
                 }
@@ -305,6 +333,15 @@
             ASSERT_EQ(page.begin()[align > 0 ? align - 1 : 1023], 0xAB);
         }
     }
+    // Against the page end a unit written past the count faults, however far out it lies.
+    for (size_t count = 0; count <= kMaxLen; ++count) {
+        std::memset(page.end() - 1024, 0xAB, 1024);
+        XUChar *t = reinterpret_cast<XUChar *>(page.end()) - count;
+        f().memTSet(t, 0x1234, count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(t[i], 0x1234) << "ending at the page end, count " << count << ", unit " << i;
+        ASSERT_EQ(t[-1], 0xABAB) << "count " << count << ": written before the start";
+    }
     std::memset(page.begin(), 0, 64);
     // 50 bytes from offset 3 fill offsets 3 to 52, so 2 and 53 are the nearest bytes that must
     // stay 0.
@@ -313,6 +350,29 @@
     EXPECT_EQ(page.begin()[3], 0xEE);
     EXPECT_EQ(page.begin()[52], 0xEE);
     EXPECT_EQ(page.begin()[53], 0);
+}
+
+/* The byte fill at every length, over the alignments and at the page end. */
+TEST_P(TextVectorForms, ByteFillStopsAtTheCount)
+{
+    std::vector<uint8_t> want(512);
+    for (size_t len = 0; len <= kMaxLen; ++len) {
+        for (size_t align = 0; align < 32; ++align) {
+            std::memset(want.data(), 0xAB, want.size());
+            std::memset(want.data() + align, 0xEE, len);
+            std::memset(page.begin(), 0xAB, want.size());
+            f().memSet(page.begin() + align, 0xEE, len);
+            ASSERT_EQ(std::memcmp(page.begin(), want.data(), want.size()), 0)
+                << "alignment " << align << ", length " << len;
+        }
+        uint8_t *const b = page.end() - want.size();
+        std::memset(want.data(), 0xAB, want.size());
+        std::memset(want.data() + want.size() - len, 0xEE, len);
+        std::memset(b, 0xAB, want.size());
+        f().memSet(page.end() - len, 0xEE, len);
+        ASSERT_EQ(std::memcmp(b, want.data(), want.size()), 0)
+            << "ending at the page end, length " << len;
+    }
 }
 
 /* The ascending copy in every layout: disjoint, touching, the destination
@@ -344,6 +404,36 @@
     }
 }
 
+/* Source and destination in two guarded pages: one of them ends at its page
+ * end, the other up to 31 bytes before its own. */
+TEST_P(TextVectorForms, CopyAtThePageEnd)
+{
+    GuardedPage other;
+    ASSERT_TRUE(other.ok());
+    std::vector<uint8_t> want(512);
+    uint8_t *const from = page.end() - want.size();
+    uint8_t *const to = other.end() - want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        from[i] = filler(i);
+    for (size_t len = 0; len <= kMaxLen; ++len) {
+        for (size_t gap = 0; gap < 32; ++gap) {
+            for (int dstAtEnd = 0; dstAtEnd < 2; ++dstAtEnd) {
+                const size_t src = want.size() - len - (dstAtEnd ? gap : 0);
+                const size_t dst = want.size() - len - (dstAtEnd ? 0 : gap);
+                // filler is never 0, so a byte that was not copied differs from the background.
+                std::memset(want.data(), 0, want.size());
+                for (size_t i = 0; i < len; ++i)
+                    want[dst + i] = filler(src + i);
+                std::memset(to, 0, want.size());
+                f().memCpy(from + src, to + dst, len);
+                ASSERT_EQ(std::memcmp(to, want.data(), want.size()), 0)
+                    << (dstAtEnd ? "destination" : "source") << " at the page end, length " << len
+                    << ", gap " << gap;
+            }
+        }
+    }
+}
+
 /* Unit pattern search against the plain loop, over texts of two letters so
  * that near misses are everywhere. */
 TEST_P(TextVectorForms, PatternSearchMatchesThePlainLoop)
@@ -369,6 +459,31 @@
     }
 }
 
+/* Text and pattern each end at a page end, and the search has to go through
+ * the whole text: there is no match, or one at the very end. */
+TEST_P(TextVectorForms, PatternSearchAtThePageEnd)
+{
+    GuardedPage other;
+    ASSERT_TRUE(other.ok());
+    for (size_t len = 1; len <= kMaxLen; ++len) {
+        XUChar *const text = reinterpret_cast<XUChar *>(page.end()) - len;
+        for (size_t patLen = 1; patLen <= std::min<size_t>(len, 40); ++patLen) {
+            XUChar *const pat = reinterpret_cast<XUChar *>(other.end()) - patLen;
+            // Only the last unit of the pattern is missing from the text.
+            std::fill(pat, pat + patLen, u'a');
+            pat[patLen - 1] = u'b';
+            std::fill(text, text + len, u'a');
+            const auto tl = static_cast<XUStrSize>(len);
+            const auto pl = static_cast<XUStrSize>(patLen);
+            ASSERT_EQ(f().find(text, tl, pat, pl), -1)
+                << "no match, text length " << len << ", pattern length " << patLen;
+            text[len - 1] = u'b';
+            ASSERT_EQ(f().find(text, tl, pat, pl), tl - pl)
+                << "match at the end, text length " << len << ", pattern length " << patLen;
+        }
+    }
+}
+
 // Generic is not listed, since it would be compared with itself in the tests that use plain().
 INSTANTIATE_TEST_SUITE_P(Text, TextVectorForms, ::testing::Values(Level::Sse2, Level::Avx2),
                          [](const ::testing::TestParamInfo<Level> &info) {
